The rules for what an HTML element does to the text are scattered. Hidden and block elements have their own tables, while cells and pre are hard-coded comparisons, and pre is also listed as a block. The tree walk has to combine these answers correctly twice, on entering and on leaving an element, and scans the tables again each time. We want a single place that states how each element is treated, so that adding or changing one is a single, checkable step and lookups are cheap. The text produced for any document must stay exactly as it is.

The conversion has to know four things about an element: whether its subtree is skipped, whether it ends a line, whether it is a table cell, and whether it is a pre. Today those answers come from four sources. `kHiddenElements` and `kBlockElements` are arrays searched by `isOneOf`, while `isCell` and `isPre` compare the name with string literals. Nothing ties these sources together, and someone who wants to know how an element is treated has to read all of them.

The clearest symptom is pre. It stands in `kBlockElements`, because it ends a line, and it is named a second time in `isPre`, because its line breaks are kept. If it were dropped from the array, its text would still count as preformatted, but the element would no longer end a line on either side. Nothing in the code would object to that half-finished state.

The second weakness is in the walk. On entry it tests for hidden elements, then for blocks, then for cells, and adjusts `preDepth`. On leaving it repeats the hidden test, subtracts from `preDepth`, and tests for blocks again. The comment there says that the same test must be used so that every increment is undone. That is a promise kept by hand in two places, and each new kind of element would have to be fitted into both.

The repeated questions also cost more than they need to. For an inline element such as b, `isOneOf` runs through all 4 hidden names and all 37 block names before it fails. `isCell` then makes 2 comparisons and `isPre` makes 1, so entering the element takes 44 calls to `strcmp`. Leaving it takes another 42, because only the cell test is absent there. None of these calls is slow, but inline elements are the common case in formatted text, and they are the ones that pay the full price.

I therefore give each element exactly one role. The enum `Role` has the values `kInline`, `kHidden`, `kBlock`, `kCell` and `kPre`, and the table `kElementRoles` maps a name to one of them. An element without an entry is inline, which matches what happens today when every test fails. `kPre` is a role of its own, documented as a block that keeps its line breaks, so pre needs only one entry.

The merged table has 43 entries: the 4 hidden names, the 37 block names, and td and th. I sort it by name so that `roleOf` can use `std::lower_bound`. With 43 entries that takes at most 6 ordering comparisons, followed by one equality check. A sorted table is only correct while it remains sorted, so a `static_assert` with `std::is_sorted` guards it. The assertion also catches an array size larger than the number of entries, because the leftover elements would have empty names at the end.

A smaller step would be to keep the separate arrays and let `roleOf` search them one after another. That would tidy the walk, but it would leave the linear scans in place and still allow one name to appear in two arrays. An `std::unordered_map` would give fast lookups too, but it would need to be built at run time, and its contents could not be checked by the compiler as easily. For a small fixed set of names, a `constexpr` array fits better.

I also considered looking up the role once per element and keeping it until the walk leaves that element. That needs a stack as deep as the document. The walk avoids recursion because the depth is the sender's choice, and I do not want to bring back storage that grows with depth just to save a short binary search. Calling `roleOf` again on leaving is simple, and it returns the same answer because it depends only on the node's name.

The meaning of a role belongs in `LineCollector`, since it already owns the current line. It gets `enter` and `leave`, which take a `Role`. `enter` calls `space` for a cell and `endLine` for a block or a pre, and it counts a pre. `leave` calls `endLine` for a block or a pre and takes the pre off the count again. The two functions stand next to each other, so it is easy to see that they balance.

The count of open pre elements moves with them and becomes `preDepth_`. As a result, `text` no longer needs its `preformatted` parameter, because the collector knows whether it is inside a pre. It remains a counter and not a flag, because with nested pre elements the inner one must not switch the mode off when it closes. The class is in the anonymous namespace, so changing the signature of `text` affects only the call in the walk.

Hidden elements need care, because the walk does not simply skip them: it also reaches the leaving step for them. Today the condition on both sides excludes them. In the new code, `enter` and `leave` do nothing for `Role::kHidden`, and `descend` is false for that role, so their children are still not visited. Inline elements also leave the collector alone, but the walk descends into them when they have children.

Take `<div>one<pre>x\ny</pre>two</div>`, where `\n` is a real line break. At present, entering pre ends the line "one" and raises `preDepth` to 1, so the break inside the text ends the line "x". Leaving pre ends "y", and leaving div ends "two". The result is "one\r\nx\r\ny\r\ntwo\r\n". With roles, pre resolves to `kPre`, `enter` makes the same `endLine` call and raises `preDepth_` to 1, and `leave` brings it back to 0. The result is the same string. Likewise, a table row with the cells a and b gives "a b\r\n" both ways, because td leads to `space` on entry and to nothing on leaving.

The exact output matters because `MimeBody.cpp` puts "\r\n" in front of the result of `htmlToText` and returns it as it is, so any stray or missing line would pass straight through. Name comparison stays byte-wise and case-sensitive. `std::string_view` compares the same bytes as `strcmp` does for these terminated names, and an element with an unknown name still falls through to inline treatment. With `strcmp` gone, `<cstring>` has no remaining purpose here, while `<algorithm>` is still needed.

Tests should pin the output for each role: a hidden element between two words, a block, two cells in a row, a pre with a line break, and a pre nested in another pre with a line break after the inner one closes. That last case shows that the inner pre does not switch the mode off when it closes. A document that uses every name in the table once would protect the merge itself, since the assertion checks only the order of the entries and not their roles. All expected strings should be the ones the present code gives.

@@ -1,9 +1,10 @@
 /*
  * Turns an HTML document into text lines ended by CR LF. libxml2's forgiving parser builds a tree,
- * and htmlToText walks it in document order without recursion, feeding text to a LineCollector
- * that builds the current line. Block elements end a line both when the walk enters them and when
- * it leaves. A count of open pre elements decides whether line breaks inside text end lines or
- * become spaces.
+ * and htmlToText walks it in document order without recursion. The table kElementRoles gives each
+ * element its role. The walk tells a LineCollector the role of every element it enters and leaves
+ * and the text it meets in between, and the LineCollector builds the lines. Block elements end a
+ * line both on entry and on leaving. A count of open pre elements decides whether line breaks
+ * inside text end lines or become spaces.
  */
 #include "checker/decode/HtmlText.h"
 
@@ -13,47 +14,66 @@
 #include <algorithm>
 #include <array>
 #include <climits>
-#include <cstring>
 #include <memory>
 
 namespace velkora {
 
 namespace {
 
-// Their subtrees are never entered. Comments drop out too, because only element, text and CDATA
-// nodes are handled.
-constexpr std::array<const char*, 4> kHiddenElements = {"title", "script", "style", "template"};
-constexpr std::array<const char*, 37> kBlockElements = {
-    "address", "article", "aside", "blockquote", "body",     "br",         "caption", "center",
-    "dd",      "div",     "dl",    "dt",         "fieldset", "figcaption", "figure",  "footer",
-    "form",    "h1",      "h2",    "h3",         "h4",       "h5",         "h6",      "header",
-    "hr",      "html",    "li",    "main",       "nav",      "ol",         "p",       "pre",
-    "section", "table",   "tbody", "tr",         "ul"};
+// What an element does to the text. Comments have no role and drop out, because only element,
+// text and CDATA nodes are handled.
+enum class Role {
+    kInline,  // its text simply joins the current line
+    kHidden,  // its subtree is never entered
+    kBlock,   // ends a line on entry and on leaving
+    kCell,    // set apart by a space from what comes before it
+    kPre,     // a block that also keeps the line breaks of its text
+};
 
-// Exact byte-wise comparison, so the letter case of names must match the tables.
-bool isOneOf(const xmlNode* node, const auto& names) {
-    const char* name = reinterpret_cast<const char*>(node->name);
-    return std::any_of(names.begin(), names.end(),
-                       [&](const char* n) { return std::strcmp(name, n) == 0; });
-}
+struct ElementRole {
+    std::string_view name;
+    Role role;
+};
 
-bool isCell(const xmlNode* node) {
-    return std::strcmp(reinterpret_cast<const char*>(node->name), "td") == 0 ||
-           std::strcmp(reinterpret_cast<const char*>(node->name), "th") == 0;
-}
+constexpr bool nameLess(const ElementRole& a, const ElementRole& b) { return a.name < b.name; }
 
-bool isPre(const xmlNode* node) {
-    return std::strcmp(reinterpret_cast<const char*>(node->name), "pre") == 0;
+// Sorted by name for the binary search in roleOf. Elements without an entry are inline.
+constexpr std::array<ElementRole, 43> kElementRoles = {{
+    {"address", Role::kBlock},    {"article", Role::kBlock},    {"aside", Role::kBlock},
+    {"blockquote", Role::kBlock}, {"body", Role::kBlock},       {"br", Role::kBlock},
+    {"caption", Role::kBlock},    {"center", Role::kBlock},     {"dd", Role::kBlock},
+    {"div", Role::kBlock},        {"dl", Role::kBlock},         {"dt", Role::kBlock},
+    {"fieldset", Role::kBlock},   {"figcaption", Role::kBlock}, {"figure", Role::kBlock},
+    {"footer", Role::kBlock},     {"form", Role::kBlock},       {"h1", Role::kBlock},
+    {"h2", Role::kBlock},         {"h3", Role::kBlock},         {"h4", Role::kBlock},
+    {"h5", Role::kBlock},         {"h6", Role::kBlock},         {"header", Role::kBlock},
+    {"hr", Role::kBlock},         {"html", Role::kBlock},       {"li", Role::kBlock},
+    {"main", Role::kBlock},       {"nav", Role::kBlock},        {"ol", Role::kBlock},
+    {"p", Role::kBlock},          {"pre", Role::kPre},          {"script", Role::kHidden},
+    {"section", Role::kBlock},    {"style", Role::kHidden},     {"table", Role::kBlock},
+    {"tbody", Role::kBlock},      {"td", Role::kCell},          {"template", Role::kHidden},
+    {"th", Role::kCell},          {"title", Role::kHidden},     {"tr", Role::kBlock},
+    {"ul", Role::kBlock},
+}};
+static_assert(std::is_sorted(kElementRoles.begin(), kElementRoles.end(), nameLess),
+              "kElementRoles must be sorted by name");
+
+// Exact byte-wise comparison, so the letter case of names must match the table.
+Role roleOf(const xmlNode* node) {
+    const ElementRole wanted{reinterpret_cast<const char*>(node->name), Role::kInline};
+    const auto it =
+        std::lower_bound(kElementRoles.begin(), kElementRoles.end(), wanted, nameLess);
+    return it != kElementRoles.end() && it->name == wanted.name ? it->role : wanted.role;
 }
 
 class LineCollector {
 public:
     // Example: outside pre, "a \n\t b" gives "a b". Inside pre, "\r\n" calls endLine twice, and
     // the second call writes nothing because the line is already empty.
-    void text(const char* utf8, bool preformatted) {
+    void text(const char* utf8) {
         for (const char* p = utf8; *p != '\0'; ++p) {
             const char c = *p;
-            if (preformatted && (c == '\n' || c == '\r')) {
+            if (preDepth_ > 0 && (c == '\n' || c == '\r')) {
                 endLine();
             } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
                 space();
@@ -84,6 +104,23 @@
         }
     }
 
+    // Every enter must be matched by a leave with the same role.
+    void enter(Role role) {
+        if (role == Role::kCell) {
+            space();
+        } else if (role == Role::kBlock || role == Role::kPre) {
+            endLine();
+            preDepth_ += role == Role::kPre ? 1 : 0;
+        }
+    }
+
+    void leave(Role role) {
+        if (role == Role::kBlock || role == Role::kPre) {
+            endLine();
+            preDepth_ -= role == Role::kPre ? 1 : 0;
+        }
+    }
+
     std::string finish() {
         endLine();
         return std::move(out_);
@@ -92,6 +129,9 @@
 private:
     std::string line_;  // never begins with a space
     std::string out_;
+    // Open pre elements. A counter rather than a flag, so text stays preformatted until the
+    // outermost pre closes.
+    int preDepth_ = 0;
 };
 
 struct DocumentFree {
@@ -113,23 +153,16 @@
         return lines.finish();
     }
     // Walked without recursion: the depth of a document is the sender's choice.
-    int preDepth = 0;
     xmlNode* node = doc->children;
     while (node != nullptr) {
         bool descend = false;
-        if (node->type == XML_ELEMENT_NODE && !isOneOf(node, kHiddenElements)) {
-            if (isOneOf(node, kBlockElements)) {
-                lines.endLine();
-            } else if (isCell(node)) {
-                lines.space();
-            }
-            // A counter rather than a flag, so text stays preformatted until the outermost pre
-            // closes.
-            preDepth += isPre(node) ? 1 : 0;
-            descend = node->children != nullptr;
+        if (node->type == XML_ELEMENT_NODE) {
+            const Role role = roleOf(node);
+            lines.enter(role);
+            descend = role != Role::kHidden && node->children != nullptr;
         } else if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
             if (node->content != nullptr) {
-                lines.text(reinterpret_cast<const char*>(node->content), preDepth > 0);
+                lines.text(reinterpret_cast<const char*>(node->content));
             }
         }
         if (descend) {
@@ -138,13 +171,10 @@
         }
         // Leave every element that ends here, closing its line, then go on to the next one.
         for (;;) {
-            // Uses the same test as on entry, so every increment of preDepth is undone and hidden
-            // elements close no line.
-            if (node->type == XML_ELEMENT_NODE && !isOneOf(node, kHiddenElements)) {
-                preDepth -= isPre(node) ? 1 : 0;
-                if (isOneOf(node, kBlockElements)) {
-                    lines.endLine();
-                }
+            // The role depends only on the name, so it is the same as on entry and each enter is
+            // matched. Hidden elements come here too, but close no line.
+            if (node->type == XML_ELEMENT_NODE) {
+                lines.leave(roleOf(node));
             }
             if (node->next != nullptr) {
                 node = node->next;
